Pick-up notices print large amounts as an unbroken run of digits, so "Copper x 1250000" is hard to read in a notice that is only briefly on screen. Amounts of a thousand or more should have commas between the thousands; smaller amounts should read as they do now.

AddContent builds the notice text once, when the notice is queued. An amount of 1 gives the bare name, and any other amount is appended with std::to_string, which never groups digits. A pick-up of 12500 Copper therefore reads "Copper x 12500", and 1250000 reads "Copper x 1250000". The player has to count digits to tell 125000 from 1250000, and a passing notice leaves little time for that.

I put the grouping in a small helper in the anonymous namespace and call it where the text is composed. Doing it later, when a slot shows the entry, would be awkward, because by then the amount is already part of contentName and would have to be parsed out again. A stream with a named locale could also group digits, but its result would depend on which locales the machine has installed. A fixed comma gives the same text everywhere.

The helper starts from std::to_string and inserts commas from the right, so an insertion never shifts a position that is still to be visited. The loop condition needs care: it continues only while more than three digits remain to the left, so 123456 becomes "123,456" without a leading comma. A minus sign is not a digit, so for a negative amount the limit moves by one. As a result -150 stays "-150" and -1500 becomes "-1,500". Working on the string also avoids negating the smallest int.

With the new text, 12500 Copper reads "Copper x 12,500" and 1250000 reads "Copper x 1,250,000". An amount of 3 still gives "Iron x 3", 0 still gives "x 0", and 1 still shows the bare name, so the header tests that queue amounts of 3 and 1 get the same strings. A test should pin down 999, 1000, 123456 and 1234567, since these cover both sides of the first comma, a full leading group and a second comma. The signature of AddContent stays as it is, so callers need no change.

@@ -48,6 +48,20 @@
     }
 }
 
+// Writes an amount with a comma between groups of three digits: 950 stays "950", 12500 gives
+// "12,500" and -1500 gives "-1,500".
+std::string GroupedAmount(int amount) {
+    std::string digits = std::to_string(amount);
+    // A minus sign is not a digit and must not be followed by a comma.
+    const size_t first = amount < 0 ? 1 : 0;
+    // From the right, so an insertion does not shift the positions still to come.
+    for (size_t pos = digits.size(); pos > first + 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
 // The notice's picture into its view; the view hides without one.
 void ShowPicture(const engine::Ref<engine::Image>& view, const void* handle) {
     engine::Image* img = view.Get();
@@ -109,8 +123,9 @@
     // A notice that arrives while the queue is full is dropped without a message.
     if (stockDataList.size() >= kQueueLimit) return;
     StockData sd;
-    // An amount of 1 shows the bare name; 3 gives "name x 3", and 0 would give "name x 0".
-    sd.contentName = amount == 1 ? getName : getName + " x " + std::to_string(amount);
+    // An amount of 1 shows the bare name; 3 gives "name x 3", 12500 gives "name x 12,500", and 0
+    // would give "name x 0".
+    sd.contentName = amount == 1 ? getName : getName + " x " + GroupedAmount(amount);
     sd.contentImage = getImage;
     sd.colorNum = colorNum;
     stockDataList.push_back(std::move(sd));
